On a register, SQLite's temporary files always go to the system's temporary folder, and a statement always waits the store's built-in time while another program holds the database file. Neither suits every machine: the temporary folder may be a small memory disk, and a backup may hold the file longer. Let `OVRA_TEMP_DIR` choose the folder, creating it when missing, and `OVRA_DB_BUSY_TIMEOUT_MS` choose the wait as a positive number of milliseconds. An unusable value should give a console warning and today's behaviour. Without the variables, nothing changes.

`rootOverrides` builds the one `PosDatabase` of the process. It passes `QDir::tempPath()` as `tempDirectory` and does not set `busyTimeoutMs`, so that option keeps the default declared in `PosDatabase::Options`, which is 5000. Both values depend on the machine more than on the program. If the system's temporary folder is a small memory disk, a large sort or transaction can probably fill it. If a backup tool holds the file for longer than five seconds, a statement probably fails although a longer wait would carry it through. Today the only remedy for the wait is a rebuild, and the folder can be moved only together with the temporary folder of the whole process, as `TMPDIR` does on Unix.

The store already has both options, so the need is only for a way to reach them from outside. I could add fields to `RootInputs`, but that struct is declared in the header, and the app entry would then have to fill them from somewhere anyway. The data folder already follows an environment variable, `OVRA_DATA_DIR`, so two more variables fit how a register is set up. The app entry, the tests and the benches keep calling `rootOverrides` with the same inputs. I put each decision in a small function in an unnamed namespace, because nothing outside this source needs them.

For the folder, an unset or empty `OVRA_TEMP_DIR` gives `QDir::tempPath()`, as now. A given path is made absolute first, so that a later change of the working directory cannot move it. If nothing exists at that path, I create it with `makePrivateFolder`, which this source already uses for the data folder. If something does exist there, I leave its permissions alone: the variable may name a folder that other programs share, such as `/var/tmp`, and making that owner-only would be wrong. I then check that the result is a writable directory, using a `QFileInfo` constructed after the creation so that it sees the new folder. This one check covers a failed creation, a path that names a plain file and a folder without write permission.

For the wait, I parse the text with `toInt` and accept only values above zero. Zero would probably mean not waiting at all, and then even a brief hold by another program could fail a statement, so I treat it as a mistake. The fallback comes from `PosDatabase::Options{}.busyTimeoutMs` and not from a second 5000 written here, so the two cannot drift apart if the store's default changes.

A bad value in either variable should not stop the register from starting, since the cashier can still sell with the defaults. It should not vanish silently either, because whoever set the variable would believe it works. So both functions call `qWarning` with the rejected value and return the default.

Two examples show the difference. With `OVRA_DB_BUSY_TIMEOUT_MS=20000`, the present code ignores the variable and the store waits up to 5000 ms; afterwards `busyTimeoutMs` is 20000. With `20s`, `toInt` fails, so a warning appears and the value stays 5000. With `OVRA_TEMP_DIR=/data/ovra-tmp` and no such folder, the present code passes `QDir::tempPath()`; afterwards the folder is created and its path is passed. If `/data/ovra-tmp` is a plain file, the system's folder is used after a warning.

The temporary folder has to be settled before the store opens its first connection, because SQLite's setting is made once per process. That holds here, since the `Options` value is complete before the `PosDatabase` constructor runs. For the same reason a test of the folder should not expect a second store in the same process to switch folders. It can pin down that `rootOverrides` creates a missing folder, that an existing one keeps its permissions, and that an unusable path or a wait of `0`, `-1` or `20s` gives a warning while the scope still starts.

@@ -15,7 +15,9 @@
 #include "features/sell/sell_actions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ovra::app {
 
@@ -25,14 +27,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+namespace {
+
+// Where SQLite puts its temporary files: the folder OVRA_TEMP_DIR names (made owner-only when missing, left as it
+// is when it exists), else the system's temporary folder.
+QString databaseTempDirectory() {
+    const QString given = qEnvironmentVariable("OVRA_TEMP_DIR");
+    if (given.isEmpty()) return QDir::tempPath();
+    const QString folder = QDir(given).absolutePath();
+    if (!QFileInfo::exists(folder)) makePrivateFolder(folder);
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return folder;
+    qWarning("OVRA_TEMP_DIR is not a writable folder, using the system's: %s", qUtf8Printable(folder));
+    return QDir::tempPath();
+}
+
+// How long a statement waits while another program holds the database file: OVRA_DB_BUSY_TIMEOUT_MS when it is a
+// positive whole number, else the store's default.
+int databaseBusyTimeoutMs() {
+    const int standard = PosDatabase::Options{}.busyTimeoutMs;
+    const QString given = qEnvironmentVariable("OVRA_DB_BUSY_TIMEOUT_MS");
+    if (given.isEmpty()) return standard;
+    bool ok = false;
+    const int milliseconds = given.toInt(&ok);
+    if (ok && milliseconds > 0) return milliseconds;
+    qWarning("OVRA_DB_BUSY_TIMEOUT_MS is not a positive number, using %d: %s", standard, qUtf8Printable(given));
+    return standard;
+}
+
+}  // namespace
+
 std::vector<Override> rootOverrides(RootInputs inputs) {
     // Owner-only, also when an older version left the folder and its files readable by every local account.
     makePrivateFolder(inputs.dataDirectory);
     tightenPrivateFolder(inputs.dataDirectory);
     auto db = std::make_shared<PosDatabase>(
         PosDatabase::Options{.path = QDir(inputs.dataDirectory).filePath(PosDatabase::fileName()),
-                             .tempDirectory = QDir::tempPath(),
-                             .now = std::move(inputs.now)});
+                             .tempDirectory = databaseTempDirectory(),
+                             .now = std::move(inputs.now),
+                             .busyTimeoutMs = databaseBusyTimeoutMs()});
     std::vector<Override> overrides;
     overrides.push_back(overrideWithValue(sharedPreferencesProvider, std::move(inputs.preferences)));
     overrides.push_back(overrideWithValue(appConfigProvider, std::move(inputs.config)));
